A blank line in a content table, for example one that separates groups of rows, counts as a cell and pushes the rows after it out of their columns. Blank lines between rows should be ignored, so that tables can be spaced for readability without losing icon requests.

cellsOf pushes a cell at each comma and each line feed, whatever the cell contains. A line with nothing on it therefore contributes one empty cell. The flat list is then walked in strides of the column count, so that single cell moves the rows after it by one column. Both tables have 13 cells a row, so a blank line is never a valid row. It can still spoil the rest of the table, and no error is raised because partial tables are meant to give fewer names quietly.

Take a two-column text "a,b\n\nc,d\n". The present loop gives the cells a, b, an empty one, c, d and a closing empty one, so the second row reads as empty and c. With blank lines ignored, the cells are a, b, c, d and the closing empty one, and the second row reads as c and d. A line holding just a carriage return, as in a file with Windows line endings, has the same problem today, so I treat spaces, tabs and carriage returns as blank too.

The loop has to tell a blank line from an empty last cell. In "a,\n" the cell before the line feed is also empty, but it belongs to the row and must stay. A lineStart flag separates the two: it is true at the start of the text and after a line feed, and false after a comma. Resynchronising at each line feed would also forgive short and long lines, but that changes the documented flat layout much further than blank lines require. Dropping empty cells afterwards is no option, because real rows may have them.

The extra empty cell after a final line feed stays, since the push after the loop is untouched. A line of bare commas also still counts as a row of empty cells. A test should put an empty line and a whitespace-only line between two valid rows and expect both requests, and it should keep a row whose last cell is empty. Whether the game's own table reader accepts blank lines still has to be checked before the shipped tables use them.

@@ -2,7 +2,8 @@
  * Collects the icon names that two comma-separated tables ask for and tells which folders each
  * card type's picture goes to. A table is read whole, cut into one flat list of cells and then
  * walked in strides of the column count, so a line with a missing or extra cell shifts the rows
- * after it. Card rows come first in the result, then monster rows, and duplicates stay in.
+ * after it. A blank line holds no cells and shifts nothing. Card rows come first in the result,
+ * then monster rows, and duplicates stay in.
  */
 #include "Content.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The tables are one flat run of cells split at every comma and line feed.
+// The tables are one flat run of cells split at commas and line feeds. Lines that are empty or
+// hold only spaces, tabs and carriage returns add no cell, so they can separate groups of rows.
 std::vector<std::string> cellsOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return {};
@@ -22,10 +24,15 @@
     const std::string text = ss.str();
     std::vector<std::string> cells;
     std::string cell;
+    bool lineStart = true;  // no comma seen yet on the current line
     for (char c : text) {
         if (c == ',' || c == '\n') {
-            cells.push_back(cell);
+            // An empty cell after a comma is the last cell of its row and has to stay.
+            const bool blankLine =
+                c == '\n' && lineStart && cell.find_first_not_of(" \t\r") == std::string::npos;
+            if (!blankLine) cells.push_back(cell);
             cell.clear();
+            lineStart = c == '\n';
         } else {
             cell += c;
         }
